The preferences list can be worked with the arrow, page, Home and End keys, but typing a panel's name does nothing: letters just go up the command chain. Typing the start of a name should select that row and bring it into view, ignoring letter case. Characters typed within a second of each other should count together, and pressing one letter repeatedly should step through the names that begin with it. Keys that match no name, and Command combinations, must still go up the chain. This gives keyboard users a direct way to a panel in a long list.

HandleKeyPress takes the character code from the event and asks IsNavigationKey about it. That test accepts Home, End, the two page keys and the arrow codes 28 to 31. Everything else goes straight to LCommander::HandleKeyPress, so a letter never has a chance to mean anything to the list, although each row's record carries the name that the user reads on screen.

The data for a better answer is already in the table. A row is an SIconTableRec with an icon ID and a Str15 name, and AddRow caps the length byte at 15. What is missing is a way to compare typed characters with those names, and a small memory of what has been typed so far.

The simplest version would have no memory at all: a letter goes to the next row that starts with it. That is too coarse when several panels share an initial, because the user cannot say which one is meant. I therefore keep the characters typed so far and match them as a prefix, and let a single letter behave like the simple version.

The memory needs a home. A member of CIconColumnTable would be the obvious place, but that means changing the class declaration for state that lives about a second. Keys go to the target and there is only one target at a time, so one file-local STypeAhead is enough. It records which table it belongs to, so a second list never continues the first one's text.

For timing I use the event's own when field rather than a clock read inside the handler. A character continues the text if it arrives at most 60 ticks, one second, after the last one that matched. The subtraction is unsigned 32-bit, so it survives the counter wrapping, and an event stamped earlier than the previous one yields a huge difference and simply starts afresh. Using the event time also means a test can control the pause without waiting.

The matching rule has two steps. First the longer text is tried, starting at the current row, so the selection stays put while it still fits. If no name begins with it, the new character is tried alone, starting at the row after the current one and wrapping round. The second step is also what makes a repeated letter walk through the matches: "RR" fits neither Recent nor a second name in R, so R alone is searched from the next row.

Take a list holding General, Recent and Importing Texts, with row 1 selected. Today an i has code 0x69, IsNavigationKey says no, and the key leaves the list with the selection still on row 1. With the new code the text becomes "I", the search starts at row 2, passes Recent and selects row 3. An m typed within the second makes "IM", which row 3 still matches, so the selection does not move and the row is only scrolled into view if needed.

If an r follows at once, "IMR" matches nothing, so R alone is searched from position 4. The modulo turns that into row 1, General does not match, and row 2, Recent, is selected. An x in the same list matches neither "IMX" nor "X", so the function returns 0, the stored text is left as it was, and the key goes up the chain just as it does today.

A space needs care, because Importing Texts contains one. It may extend a text that has been started, but it never starts one: a lone space goes to the super commander, which may have its own use for it. Control characters such as Return and Escape lie below the space code and are not treated as typing, and the delete code 0x7F is excluded too. With Command held down, the key is not treated as typing either, so shortcuts keep their present route.

Case has to be ignored for names as well as for keys, so both go through FoldCase. Folding only a to z would leave a name such as one starting with a capital E acute unreachable by its lower-case key. The toolbox's text is Mac Roman here, so a 25-entry table covers the accented small letters from 0x87 to 0x9F, and four single cases cover ae, o with stroke, oe and y with diaeresis. A font in another script would probably fold a few unrelated bytes together, which at worst makes a match too generous.

When the row found is already the current one, I call ScrollRowIntoFrame and not SelectRowAndShow. Selecting a selected cell again might announce a change that did not happen, and whether the selector guards against that would have to be checked. The user may also have scrolled the selected row out of sight, so bringing it back is still useful. FocusDraw comes first, for the same reason the navigation branch gives: both steps may draw.

The typed text must not outlive the situation it was typed in. A navigation key or a click ends it, because the user has turned to another way of choosing. SelectPanelID ends it as well, but only if it asks for a different row: a listener that answers the selection message by confirming the same row should not break a name in the middle. The destructor ends it too, since a later table could be allocated at the same address.

Reading a row's record is now needed in two places, the search and DrawCellSelf, so I move it into ReadRecord with its check for a full record. It also caps the name length, so DrawCellSelf can copy record.name[0] + 1 bytes without repeating the limit. The 15 in AddRow becomes the same constant. The drawn result is the same, since the cap and the early return are the same ones as before.

Tests should pin down the example above key by key, including the wrap from row 3 to row 2. They should also cover two names with the same initial and a repeated letter, a pause of 60 ticks against one of 61, the space inside Importing Texts, a lone space, an unmatched letter and a Command combination. For the last three the selection must stay and the super commander must receive the key. A click or an arrow between two letters should make the second letter start a new name.

@@ -5,6 +5,10 @@
  * through ScrollToRow to ScrollBy, and the overridden ScrollImageBy and ResizeImageTo then set the
  * bar to match. The bar and the wheel handler are connected in FinishCreateSelf, after the
  * constructor has read their settings and built an empty table.
+ *
+ * Typing the start of a name selects its row. The characters typed so far are kept in sTypeAhead
+ * and matched by FindTypedRow; a pause, a click, a navigation key or a selection made from
+ * outside starts a new name. Keys that match no name go up the chain of command.
  */
 #include "app/CIconColumnTable.h"
 
@@ -31,12 +35,145 @@
 
 constexpr CommandT kTabSelect = 201;
 
+// The most characters a row's name holds, not counting the length byte before them.
+constexpr UInt8 kMaxNameLength = 15;
+
+// Characters that follow each other within this many ticks (one second) belong to one name.
+constexpr UInt32 kTypeAheadTicks = 60;
+
+// The capitals of the accented small letters that Mac Roman keeps at 0x87 to 0x9F, in that order.
+constexpr UInt8 kFirstAccentedSmall = 0x87;
+constexpr UInt8 kLastAccentedSmall = 0x9F;
+constexpr UInt8 kAccentedCapitals[] = {
+    0xE7, 0xCB, 0xE5, 0x80, 0xCC, 0x81, // a: acute, grave, circumflex, diaeresis, tilde, ring
+    0x82, // c: cedilla
+    0x83, 0xE9, 0xE6, 0xE8, // e: acute, grave, circumflex, diaeresis
+    0xEA, 0xED, 0xEB, 0xEC, // i: acute, grave, circumflex, diaeresis
+    0x84, // n: tilde
+    0xEE, 0xF1, 0xEF, 0x85, 0xCD, // o: acute, grave, circumflex, diaeresis, tilde
+    0xF2, 0xF4, 0xF3, 0x86, // u: acute, grave, circumflex, diaeresis
+};
+static_assert(std::size(kAccentedCapitals) == kLastAccentedSmall - kFirstAccentedSmall + 1);
+
+// The start of a name as typed so far: capitals only, with the length in the first byte. One
+// record serves every list, because keys go to the target and there is one target at a time. The
+// table is kept so that another list does not continue this one's text.
+struct STypeAhead {
+    const LTableView* table = nullptr;
+    UInt32 lastTicks = 0; // when the last matching character was typed
+    Str15 typed = {};
+};
+
+STypeAhead sTypeAhead;
+
 // The arrow codes are consecutive, 28 to 31 for left, right, up and down, so one range test covers
 // them.
 bool IsNavigationKey(UInt8 inKey)
 {
     return inKey == kHomeCharCode || inKey == kEndCharCode || inKey == kPageUpCharCode || inKey == kPageDownCharCode
         || (inKey >= kLeftArrowCharCode && inKey <= kDownArrowCharCode);
+}
+
+// Whether the key can be part of a name. Command combinations are left to the chain of command,
+// and so are the control characters, Return and Escape among them.
+bool IsTypedCharacter(const EventRecord& inKeyEvent)
+{
+    const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
+    return (inKeyEvent.modifiers & cmdKey) == 0 && key >= ' ' && key != 0x7F;
+}
+
+// The capital of a Mac Roman small letter; any other character as it is.
+UInt8 FoldCase(UInt8 inChar)
+{
+    if (inChar >= 'a' && inChar <= 'z')
+        return UInt8(inChar - 'a' + 'A');
+    if (inChar >= kFirstAccentedSmall && inChar <= kLastAccentedSmall)
+        return kAccentedCapitals[inChar - kFirstAccentedSmall];
+    switch (inChar) {
+    case 0xBE: return 0xAE; // ae
+    case 0xBF: return 0xAF; // o with stroke
+    case 0xCF: return 0xCE; // oe
+    case 0xD8: return 0xD9; // y with diaeresis
+    default: return inChar;
+    }
+}
+
+// Reads a row's record, its name no longer than kMaxNameLength. The size comes back changed when
+// the cell does not hold a full record; the answer is false then.
+bool ReadRecord(const LTableView& inTable, const STableCell& inCell, SIconTableRec& outRecord)
+{
+    UInt32 size = sizeof outRecord;
+    inTable.GetCellData(inCell, &outRecord, size);
+    if (size != sizeof outRecord)
+        return false;
+    outRecord.name[0] = std::min<UInt8>(outRecord.name[0], kMaxNameLength);
+    return true;
+}
+
+// The prefix is in capitals already, so only the name is folded.
+bool NameStartsWith(ConstStringPtr inName, ConstStringPtr inPrefix)
+{
+    if (inName[0] < inPrefix[0])
+        return false;
+    for (UInt8 i = 1; i <= inPrefix[0]; ++i) {
+        if (FoldCase(inName[i]) != inPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row whose name starts with the prefix, looking from inFirstRow to the end and then
+// from row 1 on; 0 when there is none. One past the last row counts as row 1.
+TableIndexT FindRowByPrefix(const LTableView& inTable, ConstStringPtr inPrefix, TableIndexT inFirstRow)
+{
+    TableIndexT rows = 0, cols = 0;
+    inTable.GetTableSize(rows, cols);
+    for (TableIndexT i = 0; i < rows; ++i) {
+        const TableIndexT row = (inFirstRow - 1 + i) % rows + 1;
+        SIconTableRec record{};
+        if (ReadRecord(inTable, STableCell{row, 1}, record) && NameStartsWith(record.name, inPrefix))
+            return row;
+    }
+    return 0;
+}
+
+// The row a typed character leads to; 0 when it matches no name, and then the text typed before
+// it stays as it was.
+TableIndexT FindTypedRow(const LTableView& inTable, TableIndexT inCurrentRow, const EventRecord& inKeyEvent)
+{
+    const UInt8 key = FoldCase(UInt8(inKeyEvent.message & charCodeMask));
+    const UInt32 ticks = UInt32(inKeyEvent.when);
+    STypeAhead next;
+    if (sTypeAhead.table == &inTable && UInt32(ticks - sTypeAhead.lastTicks) <= kTypeAheadTicks)
+        next = sTypeAhead;
+    next.table = &inTable;
+    next.lastTicks = ticks;
+
+    TableIndexT row = 0;
+    // A longer text is looked for from the current row, which keeps the selection while it fits.
+    if (next.typed[0] > 0 && next.typed[0] < kMaxNameLength) {
+        const UInt8 length = UInt8(next.typed[0] + 1);
+        next.typed[0] = length;
+        next.typed[length] = key;
+        row = FindRowByPrefix(inTable, next.typed, std::max<TableIndexT>(inCurrentRow, 1));
+    }
+    // Otherwise the character starts a new name after the current row, so a letter typed again
+    // and again steps through its names. A space only continues a name.
+    if (row == 0 && key != ' ') {
+        next.typed[0] = 1;
+        next.typed[1] = key;
+        row = FindRowByPrefix(inTable, next.typed, inCurrentRow + 1);
+    }
+    if (row != 0)
+        sTypeAhead = next;
+    return row;
+}
+
+// The next character typed in this table starts a new name.
+void EndTypeAhead(const LTableView* inTable)
+{
+    if (sTypeAhead.table == inTable)
+        sTypeAhead = STypeAhead{};
 }
 
 } // namespace
@@ -74,6 +211,8 @@
     // The window's panes go before the window, so its event target is still there.
     if (mWheelHandler)
         RemoveEventHandler(mWheelHandler);
+    // A later table may get the same address and must not inherit the text.
+    EndTypeAhead(this);
 }
 
 void CIconColumnTable::FinishCreateSelf()
@@ -121,12 +260,15 @@
     SIconTableRec record = inRecord;
     // The first byte is the name's length; at most 15 characters are kept. The change is made in a
     // copy because the caller's record is const.
-    record.name[0] = std::min<UInt8>(record.name[0], 15);
+    record.name[0] = std::min<UInt8>(record.name[0], kMaxNameLength);
     InsertRows(1, rows, &record, UInt32(sizeof record));
 }
 
 void CIconColumnTable::SelectPanelID(TableIndexT inRow)
 {
+    // A listener may confirm the row that typing has just reached; only another row ends the name.
+    if (TableIndexT(GetCurrentPanelID()) != inRow)
+        EndTypeAhead(this);
     ScrollRowIntoFrame(STableCell{inRow, 1});
     SelectCell(STableCell{inRow, 1});
 }
@@ -150,19 +292,33 @@
 void CIconColumnTable::Click(SMouseDownEvent& ioMouseDown)
 {
     // The table's click selects only a row that was hit: below the last row nothing changes.
-    if (LCommander::SwitchTarget(this))
+    if (LCommander::SwitchTarget(this)) {
+        EndTypeAhead(this);
         LTableView::Click(ioMouseDown);
+    }
 }
 
 Boolean CIconColumnTable::HandleKeyPress(const EventRecord& inKeyEvent)
 {
-    const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
-    if (!IsNavigationKey(key))
-        return LCommander::HandleKeyPress(inKeyEvent);
     // Scrolling and selecting may draw, so the list's focus is set first. Navigation keys count as
     // handled even when there is nowhere left to go.
+    if (IsNavigationKey(UInt8(inKeyEvent.message & charCodeMask))) {
+        EndTypeAhead(this);
+        FocusDraw();
+        DoNavigationKey(inKeyEvent);
+        return true;
+    }
+    // A character counts as handled only when it leads to a row; the rest go up the chain.
+    const TableIndexT current = TableIndexT(GetCurrentPanelID());
+    const TableIndexT row = IsTypedCharacter(inKeyEvent) ? FindTypedRow(*this, current, inKeyEvent) : 0;
+    if (row == 0)
+        return LCommander::HandleKeyPress(inKeyEvent);
     FocusDraw();
-    DoNavigationKey(inKeyEvent);
+    // The current row is not selected again, but it may have been scrolled out of sight.
+    if (row == current)
+        ScrollRowIntoFrame(STableCell{row, 1});
+    else
+        SelectRowAndShow(row);
     return true;
 }
 
@@ -404,11 +560,8 @@
 void CIconColumnTable::DrawCellSelf(const STableCell& inCell, const Rect& inLocalRect, Boolean inSelected)
 {
     SIconTableRec record{};
-    UInt32 size = sizeof record;
-    GetCellData(inCell, &record, size);
-    // The size comes back changed when the cell does not hold a full record; such a cell is not
-    // drawn.
-    if (size != sizeof record)
+    // A cell that does not hold a full record is not drawn.
+    if (!ReadRecord(*this, inCell, record))
         return;
     StColorPenState penState;
     StTextState textState;
@@ -429,7 +582,7 @@
     UTextTraits::LoadTextTraits(mTraitsID, traits);
     UTextTraits::SetPortTextTraits(traits);
     Str255 name;
-    std::memcpy(name, record.name, size_t(std::min<UInt8>(record.name[0], 15)) + 1);
+    std::memcpy(name, record.name, size_t(record.name[0]) + 1);
     SInt16 measured = StringWidth(name);
     // A name that is too wide is condensed first, and only what still does not fit loses its
     // middle.
